When a lesson's ring or guide arrow lies on something it must leave free, the HUD size tests fail with one pixel total and, for texts, a run of every checked text's name. They do not say which text is hit, where on the window, or at which moment of the animation. Make each such failure name the covered text or control, its pixel count, the area hit and the frame. When KRELVANE_SIZES_DIR is set, also save a picture of the worst frame. Existing picture names and pass criteria must stay, and the pixel comparison needs tests of its own.

The three coverage checks all rest on MostPixelsCoveredBy. It draws each of kMarchFrames frames once with the marks and once without, reads the pixels of all the boxes into one flat vector through PixelsIn, and returns the largest number of changed pixels on any one frame. That is enough to decide pass or fail, but it throws away everything a person needs in order to fix a failure.

The loss happens in two steps. PixelsIn appends the boxes one after another, so once the comparison runs, nothing records which box a pixel came from. MostPixelsCoveredBy then keeps only the maximum over the frames, so the moment is gone as well. The callers make up for this by collecting cardNames or names, a string that holds every text checked, and printing it after the number. With seven marines' cards, that string lists all the card texts although the trail may touch only one of them.

Take two texts, A and B, and suppose that the trail changes 12 pixels of A on the third frame and 9 pixels of B on the twentieth. The present code gets totals of 12 and 9 for those frames, returns 12, and prints that 12 pixels of "A B" are covered. A reader cannot tell that both texts are affected, let alone at different moments. With a worst result kept per box, the same run gives two failures: A with 12 pixels on frame 3, and B with 9 pixels on frame 20.

So I keep the boxes apart from the start. A KeptBox pairs a window rectangle with the name a failure should use, and ReadBox returns a BoxPicture that remembers the lower left corner and the row width along with the pixels. With the width known, the index of a pixel converts back to a window position by remainder and division. An empty box yields no pixels, so the loop never reaches the division by a width of zero.

CompareBox is the comparison itself, moved out of the fixture. It uses the same rule as today: the absolute differences of red, green and blue are summed, and the pixel counts as changed only when the sum is above kPixelChange. It also grows a rectangle around the changed pixels. I prefer that rectangle to a list of pixels, because a failure message has to stay short and Box already prints rectangles.

The pass criterion does not move. The old check demands that the largest per-frame sum over all boxes is zero, and that holds exactly when every box has zero changed pixels on every frame. The new check demands the second form directly. The box ranges are truncated to integers as before, and the same frames are drawn in the same order, so a run that passes today reads the same pixels and still passes.

One smaller option is to call MostPixelsCoveredBy once per text. That would name the text, but every call plays a whole march again, so the cost grows with the number of texts. The calls would also look at different stretches of time, because Frame advances the level's update on each call. Measuring all boxes in one pass avoids both problems and costs no additional draws while nothing is covered.

I also consider telling the ring and the arrows apart in LessonMarksTest, where they are hidden together. Doing so needs a further draw per mark on every frame, including in passing runs. The area in the message and the picture should usually settle the question, so I leave the marks as one group.

The picture matters because the existing ones are saved before the measuring starts, so they show the frame drawn at that point and not the one that fails. When a frame's total exceeds the worst total so far, the marks are already visible again, so I redraw with no time passing and save the window under the test's picture name with "_covered" added. A later, worse frame overwrites the file, which leaves the worst one on disk. The redraw only happens once something is covered, so it cannot disturb a passing test.

That would be a fourth place that reads KRELVANE_SIZES_DIR and builds a file name from the window size. I put this into SavePicture and let the three present places use it. Their names come out unchanged: "hud" gives hud_1024x768.ppm, "hud_rockets" gives hud_rockets_1024x768.ppm, and the marks keep hud_marks_ followed by the mark's name and the size. The comment at the top of the file describes the pictures, so it has to mention the new one.

Frame and the draw without the marks already repeat the same clear and alpha function, and the picture needs that sequence a third time. Redraw takes the elapsed time as its argument, so Frame passes kFrameMs and the other two pass 0, exactly as the present calls to Draw do. Keeping the sequence in one place also guarantees that the compared drawings start from the same state.

The callers become simpler. The card test builds KeptBox entries from Describe, which already includes a text's place. The marks test adds the name of the panel that holds the text, which helps because the reader, the prompt, the notices and the announcements are checked together. The spawn check has a single box, whose name keeps its rectangle as today. The assertions that some text was found, and that the prompt is on screen, stay as they are.

The comparison can be tested without a level, and it should be, because a comparison that wrongly finds nothing would make all three checks pass silently. For a box at (100, 40) that is 8 pixels wide, raising red at index 10 and blue at index 29 from 50 to 90 must give 2 pixels. The first lies at (102, 41) and the second at (105, 43), so the area runs from (102, 41) to (106, 44) with the far edges exclusive.

The threshold deserves a test of its own, since it is a strict comparison. A red channel that goes from 50 to 80 changes by 30, which equals kPixelChange and must not count, while 81 must. An empty box must report nothing. I expect no change in the results of the level tests themselves; what still has to be checked by eye is a saved picture, for instance by temporarily moving a mark onto a text.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -40,7 +41,9 @@
 // window or lies on another, every panel holds its own texts, the squad's
 // cards stay on their panel, and the reader leaves the objectives, the
 // cards and the middle of the view (where the lesson points) free. Set
-// KRELVANE_SIZES_DIR to a folder to get the pictures as hud_<width>x<height>.ppm.
+// KRELVANE_SIZES_DIR to a folder to get the pictures as hud_<width>x<height>.ppm;
+// where a lesson's marks lie on something they must leave free, the worst
+// frame is saved there too, with _covered before the size.
 
 namespace
 {
@@ -74,6 +77,70 @@
            std::to_string(static_cast<int>(r.maxY)) + ")";
 }
 
+// A part of the window that a lesson's marks must leave free, and how a
+// failure names it.
+struct KeptBox
+{
+    std::string name;
+    rectf window;
+};
+
+// The pixels of a box of the window, row by row from its lower left corner.
+struct BoxPicture
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    std::vector<CGLTestContext::Pixel> pixels;
+};
+
+// What the marks do to one box on the frame where they change the most of
+// its pixels: how many, on which frame (from 0), and the part of the window
+// that the changed pixels span (meaningless when there are none).
+struct Coverage
+{
+    int pixels = 0;
+    int frame = 0;
+    rectf window;
+};
+
+bool IsChanged(const CGLTestContext::Pixel& a, const CGLTestContext::Pixel& b)
+{
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > kPixelChange;
+}
+
+// The pixels that differ between two pictures of the same box.
+Coverage CompareBox(const BoxPicture& with, const BoxPicture& without)
+{
+    Coverage found;
+    for (size_t p = 0; p < with.pixels.size() && p < without.pixels.size(); ++p)
+    {
+        if (!IsChanged(with.pixels[p], without.pixels[p]))
+            continue;
+        const int index = static_cast<int>(p);
+        const float x = static_cast<float>(with.x + index % with.width);
+        const float y = static_cast<float>(with.y + index / with.width);
+        if (found.pixels == 0)
+            found.window = rectf(x, x + 1.0f, y, y + 1.0f);
+        else
+            found.window = rectf(std::min(found.window.minX, x), std::max(found.window.maxX, x + 1.0f),
+                                 std::min(found.window.minY, y), std::max(found.window.maxY, y + 1.0f));
+        ++found.pixels;
+    }
+    return found;
+}
+
+// A box of one grey, for the tests of the comparison itself.
+BoxPicture PlainBox(int x, int y, int width, int height, uint8_t grey)
+{
+    BoxPicture picture;
+    picture.x = x;
+    picture.y = y;
+    picture.width = width;
+    picture.pixels.assign(static_cast<size_t>(width * height), CGLTestContext::Pixel{grey, grey, grey, 255});
+    return picture;
+}
+
 // A lesson's HUD in one window size.
 class HudLook : public CGameLookTest
 {
@@ -105,9 +172,23 @@
     {
         SetPausedOf(*m_world, paused);
         m_level->Update(kFrameMs);
+        Redraw(kFrameMs);
+    }
+    // Draws the level as it stands onto a cleared window.
+    void Redraw(int elapsedMs)
+    {
         m_gl.ResetState(0.0f, 0.0f, 0.0f, 1.0f);
         glAlphaFunc(GL_GREATER, 0.3f);
-        m_level->Draw(kFrameMs);
+        m_level->Draw(elapsedMs);
+    }
+    // What is drawn now as <name>_<width>x<height>.ppm in the folder that
+    // KRELVANE_SIZES_DIR names; does nothing when it is not set.
+    void SavePicture(const std::string& name) const
+    {
+        if (const char* dir = std::getenv("KRELVANE_SIZES_DIR"))
+            SaveReadBuffer(std::string(dir) + "/" + name + "_" + std::to_string(m_size.width) + "x" +
+                               std::to_string(m_size.height) + ".ppm",
+                           m_size.width, m_size.height);
     }
     // The grenades lesson once the Sergeant has spoken, with the squad picked
     // and the rocket order pressed: the prompt asks for targets.
@@ -132,42 +213,72 @@
                     arrows.push_back(arrow);
         return arrows;
     }
-    // The window's pixels inside the boxes, one after another.
-    std::vector<CGLTestContext::Pixel> PixelsIn(const std::vector<rectf>& boxes)
-    {
-        std::vector<CGLTestContext::Pixel> pixels;
-        for (const rectf& box : boxes)
-            for (int y = static_cast<int>(box.minY); y < static_cast<int>(box.maxY); ++y)
-                for (int x = static_cast<int>(box.minX); x < static_cast<int>(box.maxX); ++x)
-                    pixels.push_back(m_gl.ReadPixel(x, y));
-        return pixels;
-    }
-    // Over a whole march of frames, the most pixels inside the boxes that the
-    // widgets change: each frame is drawn once with them and once without.
-    int MostPixelsCoveredBy(const std::vector<CUIElement*>& widgets, const std::vector<rectf>& boxes)
-    {
-        int worst = 0;
+    // The window's pixels inside a box, as they are drawn now.
+    BoxPicture ReadBox(const rectf& box)
+    {
+        BoxPicture picture;
+        picture.x = static_cast<int>(box.minX);
+        picture.y = static_cast<int>(box.minY);
+        picture.width = std::max(0, static_cast<int>(box.maxX) - picture.x);
+        for (int y = picture.y; y < static_cast<int>(box.maxY); ++y)
+            for (int x = picture.x; x < static_cast<int>(box.maxX); ++x)
+                picture.pixels.push_back(m_gl.ReadPixel(x, y));
+        return picture;
+    }
+    std::vector<BoxPicture> ReadBoxes(const std::vector<KeptBox>& boxes)
+    {
+        std::vector<BoxPicture> pictures;
+        for (const KeptBox& box : boxes)
+            pictures.push_back(ReadBox(box.window));
+        return pictures;
+    }
+    // Over a whole march of frames, the worst that the widgets do to each box:
+    // each frame is drawn once with them and once without. The frame that
+    // suffers most over all the boxes is saved as <picture>_covered.
+    std::vector<Coverage> WorstCoverage(const std::vector<CUIElement*>& widgets,
+                                        const std::vector<KeptBox>& boxes, const std::string& picture)
+    {
+        std::vector<Coverage> worst(boxes.size());
+        int worstTotal = 0;
         for (int i = 0; i < kMarchFrames; ++i)
         {
             Frame(true);
-            const std::vector<CGLTestContext::Pixel> with = PixelsIn(boxes);
+            const std::vector<BoxPicture> with = ReadBoxes(boxes);
             for (CUIElement* widget : widgets)
                 widget->SetVisible(false);
-            m_gl.ResetState(0.0f, 0.0f, 0.0f, 1.0f);
-            glAlphaFunc(GL_GREATER, 0.3f);
-            m_level->Draw(0);
-            const std::vector<CGLTestContext::Pixel> without = PixelsIn(boxes);
+            Redraw(0);
+            const std::vector<BoxPicture> without = ReadBoxes(boxes);
             for (CUIElement* widget : widgets)
                 widget->SetVisible(true);
-            int changed = 0;
-            for (size_t p = 0; p < with.size() && p < without.size(); ++p)
-                if (std::abs(with[p].r - without[p].r) + std::abs(with[p].g - without[p].g) +
-                        std::abs(with[p].b - without[p].b) >
-                    kPixelChange)
-                    ++changed;
-            worst = std::max(worst, changed);
+            int total = 0;
+            for (size_t b = 0; b < boxes.size(); ++b)
+            {
+                Coverage found = CompareBox(with[b], without[b]);
+                found.frame = i;
+                total += found.pixels;
+                if (found.pixels > worst[b].pixels)
+                    worst[b] = found;
+            }
+            if (total > worstTotal)
+            {
+                worstTotal = total;
+                // The window holds the frame without the widgets: once more with them.
+                Redraw(0);
+                SavePicture(picture + "_covered");
+            }
         }
         return worst;
+    }
+    // A test failure for every box that the widgets touch on any frame of a
+    // whole march. who names the widgets, picture the file of the worst frame.
+    void ExpectLeftFree(const std::vector<CUIElement*>& widgets, const std::vector<KeptBox>& boxes,
+                        const std::string& who, const std::string& picture)
+    {
+        const std::vector<Coverage> worst = WorstCoverage(widgets, boxes, picture);
+        for (size_t b = 0; b < boxes.size(); ++b)
+            EXPECT_EQ(0, worst[b].pixels)
+                << who << " on " << boxes[b].name << ": " << worst[b].pixels << " pixels within "
+                << Box(worst[b].window) << " on frame " << worst[b].frame + 1 << " of " << kMarchFrames;
     }
     // A HUD widget's box in window pixels (the HUD is not scaled at these sizes).
     rectf Bounds(const char* name)
@@ -205,6 +316,39 @@
 };
 } // namespace
 
+// The comparison behind the checks of what a lesson's marks lie on: were it
+// blind, those checks would pass whatever the marks cover.
+TEST(HudCoverageTest, ChangedPixelsAreCountedAndPlacedOnTheWindow)
+{
+    const BoxPicture without = PlainBox(100, 40, 8, 4, 50);
+    BoxPicture with = without;
+    with.pixels[1 * 8 + 2].r = 90; // window pixel (102, 41)
+    with.pixels[3 * 8 + 5].b = 90; // window pixel (105, 43)
+    const Coverage found = CompareBox(with, without);
+    EXPECT_EQ(2, found.pixels);
+    EXPECT_FLOAT_EQ(102.0f, found.window.minX);
+    EXPECT_FLOAT_EQ(106.0f, found.window.maxX);
+    EXPECT_FLOAT_EQ(41.0f, found.window.minY);
+    EXPECT_FLOAT_EQ(44.0f, found.window.maxY);
+}
+
+TEST(HudCoverageTest, OnlyAChangeAboveTheThresholdCounts)
+{
+    const BoxPicture without = PlainBox(0, 0, 4, 4, 50);
+    BoxPicture with = without;
+    EXPECT_EQ(0, CompareBox(with, without).pixels) << "the same picture twice";
+    with.pixels[0].r = static_cast<uint8_t>(50 + kPixelChange);
+    EXPECT_EQ(0, CompareBox(with, without).pixels) << "a change of just the threshold";
+    with.pixels[0].r = static_cast<uint8_t>(50 + kPixelChange + 1);
+    EXPECT_EQ(1, CompareBox(with, without).pixels) << "a change just above the threshold";
+}
+
+TEST(HudCoverageTest, AnEmptyBoxHasNothingToCover)
+{
+    const BoxPicture empty = PlainBox(10, 10, 0, 0, 50);
+    EXPECT_EQ(0, CompareBox(empty, empty).pixels);
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, HudSizesTest,
                          ::testing::Values(WindowSize{1024, 768}, WindowSize{1280, 720},
                                            WindowSize{1366, 768}, WindowSize{1920, 1080}),
@@ -223,10 +367,7 @@
     Frame(true);
     CTextProbe probe;
     Frame(true);
-    if (const char* dir = std::getenv("KRELVANE_SIZES_DIR"))
-        SaveReadBuffer(std::string(dir) + "/hud_" + std::to_string(width) + "x" + std::to_string(height) +
-                           ".ppm",
-                       width, height);
+    SavePicture("hud");
     ASSERT_TRUE(Hud().GetChild("PausedIndicator")->IsVisible());
 
     probe.ExpectInsideWindow(width, height, "hud");
@@ -268,21 +409,15 @@
     // its trail leaves their texts (the weapon each marine carries) readable
     // wherever its march takes it: each frame is drawn once with the trail
     // and once without, and the cards' texts must read the same.
-    std::vector<rectf> cardTexts;
-    std::string cardNames;
+    std::vector<KeptBox> cardTexts;
     for (const CTextProbe::DrawnText& text : probe.Texts())
         if (cards.Contains(text.window.GetCentre()))
-        {
-            cardTexts.push_back(text.window);
-            cardNames += " " + Describe(text);
-        }
+            cardTexts.push_back(KeptBox{"the card text " + Describe(text), text.window});
     ASSERT_FALSE(cardTexts.empty()) << "no text on the squad's cards";
     const std::vector<CUIArrowGuide*> arrows = ShownArrows();
     ASSERT_FALSE(arrows.empty()) << "the lesson points at nothing";
     const std::vector<CUIElement*> trail(arrows.begin(), arrows.end());
-    const int worst = MostPixelsCoveredBy(trail, cardTexts);
-    EXPECT_EQ(0, worst) << "the guide arrow's trail lies on " << worst
-                        << " pixels of the cards' texts:" << cardNames;
+    ExpectLeftFree(trail, cardTexts, "the guide arrow's trail lies", "hud");
 }
 
 TEST_P(HudSizesTest, TheLessonsRingRoundTheFirstCardLeavesTheSpawnButtonsClear)
@@ -293,11 +428,11 @@
     CUIElement* ring = Hud().GetChild("#UIHilight:MarineTabGroup:marineTab1");
     ASSERT_FALSE(Hud().IsPlaceholder(ring)) << "the lesson rings no card";
     ASSERT_TRUE(ring->IsVisible());
-    const std::vector<rectf> spawn{Bounds("MarineSpawnGroup")};
+    const rectf spawn = Bounds("MarineSpawnGroup");
+    std::vector<KeptBox> controls;
+    controls.push_back(KeptBox{"the spawn controls " + Box(spawn), spawn});
     // The ring pulses: every frame of a while is drawn with it and without it.
-    const int worst = MostPixelsCoveredBy({ring}, spawn);
-    EXPECT_EQ(0, worst) << "the ring round the first card lies on " << worst
-                        << " pixels of the spawn controls " << Box(spawn.front());
+    ExpectLeftFree({ring}, controls, "the ring round the first card lies", "hud_ring");
 }
 
 // Painting rocket targets: the prompt and whatever the orders bar says stand
@@ -309,10 +444,7 @@
     ASSERT_NO_FATAL_FAILURE(ArmTheRocketOrder());
     CTextProbe probe;
     Frame(false);
-    if (const char* dir = std::getenv("KRELVANE_SIZES_DIR"))
-        SaveReadBuffer(std::string(dir) + "/hud_rockets_" + std::to_string(width) + "x" +
-                           std::to_string(height) + ".ppm",
-                       width, height);
+    SavePicture("hud_rockets");
     probe.ExpectInsideWindow(width, height, "rockets");
     probe.ExpectNoOverlaps("rockets");
     probe.ExpectContrast(kReadableContrast, "rockets");
@@ -472,28 +604,23 @@
 
     CTextProbe probe;
     Frame(true);
-    if (const char* dir = std::getenv("KRELVANE_SIZES_DIR"))
-        SaveReadBuffer(std::string(dir) + "/hud_marks_" + mark.name + "_" + std::to_string(m_size.width) +
-                           "x" + std::to_string(m_size.height) + ".ppm",
-                       m_size.width, m_size.height);
-    std::vector<rectf> kept;
+    const std::string picture = std::string("hud_marks_") + mark.name;
+    SavePicture(picture);
+    std::vector<KeptBox> panels;
     for (const char* words : {"TutorialTextReader", "commandPromptGroup", "NoticeList", "AnnouncementList"})
         if (Hud().GetChild(words)->IsVisible())
-            kept.push_back(Bounds(words));
-    std::vector<rectf> texts;
-    std::string names;
+            panels.push_back(KeptBox{words, Bounds(words)});
+    std::vector<KeptBox> texts;
     bool prompted = mark.prompt == nullptr;
     for (const CTextProbe::DrawnText& text : probe.Texts())
-        for (const rectf& box : kept)
-            if (box.Contains(text.window.GetCentre()))
+        for (const KeptBox& panel : panels)
+            if (panel.window.Contains(text.window.GetCentre()))
             {
                 prompted = prompted || text.text == mark.prompt;
-                texts.push_back(text.window);
-                names += " " + Describe(text);
+                texts.push_back(KeptBox{Describe(text) + " of " + panel.name, text.window});
                 break;
             }
     ASSERT_TRUE(prompted) << "no \"" << mark.prompt << "\" on screen";
     ASSERT_FALSE(texts.empty()) << "no words on screen";
-    const int worst = MostPixelsCoveredBy(marks, texts);
-    EXPECT_EQ(0, worst) << "the lesson's marks lie on " << worst << " pixels of" << names;
-}
+    ExpectLeftFree(marks, texts, "the lesson's marks lie", picture);
+}
